When a check in the tray selection tests fails, the output is hard to use. The tables speak of tiles 1 to 5 and 9, but a failure shows long ids for a list, little or nothing readable for the selected set, and no name for a modifier. Failures should state the whole actual and expected result in the tile numbers and modifier names that the tables use, and still show an id that belongs to no tile. A broken tile-to-id mapping should also stop the run at once with its own message, since the rows would prove nothing.

The checks in this test compare the right things, but they report badly when they fail. The rows are written in small tile numbers, and `tiles` turns those into `QUuid` values just before the calls. The comparisons then run on the ids, so a failure is phrased in ids, and whoever reads it has to translate back by hand.

The set comparison in `clicks` is the worst case. It hands two `QSet<QUuid>` values to `QCOMPARE`. Qt Test probably has no text for that type in many Qt 6 versions, so the message says that the values differ and not what they are. Where it can print them, it would use full ids in hash order, which is no easier to compare by eye.

The list comparisons in `dragsCarryTheSelectionOrTheTile` and `orderComesFromTheCaller` do somewhat better, because Qt Test compares lists element by element. It reports either a size difference or the first index that differs, though, so the rest of the list stays hidden. For code whose whole point is order, the full sequence is what I need to see.

Take `selection.ordered(inbox)` after the clicks on 1, 4 and 2, where the expected result is 4, 2, 1. Suppose a regression returned click order instead. Today the message points at index 0 and shows two ids, one ending in 1 and the other in 4, and I would have to guess the rest. With the new check, the actual value reads "[1, 4, 2]" and the expected value reads "[4, 2, 1]", which makes the mistake plain.

The modifier check has a smaller version of the same problem. `Modifier` is a plain `enum class` with no meta-object registration, so I expect Qt Test to print its underlying number at best. A failure saying 1 against 2 sends the reader to the header, while "command" against "shift" does not.

So I want one way back from ids to the vocabulary of the tables. A small family of `describe` overloads does that: one for a single id, one for a list, one for a set and one for a modifier. Each check then compares the descriptions of the actual and expected values with `QCOMPARE`. Both sides are strings, so Qt Test prints them in full under its usual Actual and Expected labels.

I considered keeping the comparisons on ids and switching to `QVERIFY2` with a hand-built message. That works, but every check would have to name its operands twice, once for the comparison and once for the text. Specialising `QTest::toString` is the other obvious route. It would not help the list checks, since those go through Qt Test's own list comparison, and how an overload for a set is picked up depends on the Qt version.

Comparing text must not be weaker than comparing ids, and that decides how `describe` treats a single id. It reads the last 12 characters as a number, but it returns that number only if `tile` of the number gives back exactly the same id. Otherwise it returns the id in full. Two different ids therefore cannot share a description, and equal descriptions of two lists mean equal lists.

The null id shows why the round trip matters. Its last group is twelve zeros, so reading only the digits would call it tile 0. `tile(0)` has other groups in front, however, so the comparison fails and the description is the full null id. A last group with hexadecimal letters, or one too large for an `int`, makes `toInt` return 0, and such an id ends up printed in full by the same path.

A set has no order, so its description must choose one. I sort the ids before describing them, which means the same set always gives the same text whatever the hash order was. For tile ids this also gives ascending numbers, so a selection of 1 and 4 always reads "[1, 4]". The before and after columns of the click table can still list their numbers in any order.

The list overload must not sort, because the drag and order checks are about sequence. It also keeps duplicates, so a tile carried twice appears twice in the text. An empty result reads "[]". A description of an id is never empty, so "[]" stands for nothing but an empty list or set, and the check after `selection.clear()` can use the same form while showing what was left over if it fails.

The other weakness is in the mapping itself. If `tile` ever produced malformed text, `QUuid::fromString` would return null ids, and different tiles would silently become equal. Some rows would then fail for a confusing reason, and others could pass while proving nothing. I check this in `initTestCase`, because Qt Test skips the remaining test functions when that one fails. It goes through 1 to 5 and 9, and its messages say which tile has a null id or shares its id with another.

Since the checks now depend on `describe`, it deserves a test of its own with literal expected strings. That test should pin down that `inbox` reads "[5, 4, 3, 2, 1]" as a list and "[1, 2, 3, 4, 5]" as a set, that an empty list reads "[]", and that the null id is spelled out, alone and next to a tile. It should also fix the three modifier names, because two modifiers with the same name would blind the modifier check.

Nothing about the expected behaviour of the selection changes. The operands of the existing checks stay the same calls with the same expected tiles, and only the form in which they are compared and reported is different. Two more headers are needed, `QStringList` for joining the names and `algorithm` for the sort, and the comment at the top should mention the way back from ids to numbers, as it already explains the way there.

@@ -2,14 +2,18 @@
  * Checks how clicks build the tray's selection and how that selection is read back for a drag. The
  * selection is an unordered set of ids, so click, dragItems and ordered are handed the Inbox list
  * by the caller, and the order of a result comes from that list. The tables use small numbers for
- * tiles, which tile and tiles turn into ids just before the calls. Key presses are mapped to a
- * Modifier separately, so the click rows need no keyboard state.
+ * tiles, which tile and tiles turn into ids just before the calls. The checks compare what describe
+ * makes of the results, so a failure speaks of the same numbers as the tables. Key presses are
+ * mapped to a Modifier separately, so the click rows need no keyboard state.
  */
 #include "models/TraySelection.h"
 
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace glimpsehold;
 using Modifier = TraySelection::Modifier;
@@ -31,6 +35,46 @@
     return ids;
 }
 
+// The way back from tile: the number, or the id in full when tile does not make it from that
+// number. Different ids therefore never share a description, and comparing descriptions is as
+// strict as comparing ids.
+QString describe(const QUuid &id)
+{
+    const QString text = id.toString(QUuid::WithoutBraces);
+    const int n = text.right(12).toInt();
+    return id == tile(n) ? QString::number(n) : text;
+}
+
+// Keeps the order and any duplicates.
+QString describe(const QList<QUuid> &ids)
+{
+    QStringList names;
+    for (const QUuid &id : ids)
+        names << describe(id);
+    return u"[%1]"_qs.arg(names.join(u", "_qs));
+}
+
+// Sorted, because equal sets may iterate in different orders and must still read alike.
+QString describe(const QSet<QUuid> &ids)
+{
+    QList<QUuid> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return describe(sorted);
+}
+
+QString describe(Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::none:
+        return u"none"_qs;
+    case Modifier::command:
+        return u"command"_qs;
+    case Modifier::shift:
+        return u"shift"_qs;
+    }
+    return u"unknown modifier %1"_qs.arg(static_cast<int>(modifier));
+}
+
 // The numbers fall, so a result in ascending order or in click order can be told from one in Inbox
 // order.
 const QList<QUuid> inbox = tiles({5, 4, 3, 2, 1}); // newest first
@@ -40,6 +84,8 @@
 class tst_TraySelection : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void descriptionsNameTheTiles();
     void clicks_data();
     void clicks();
     void dragsCarryTheSelectionOrTheTile_data();
@@ -48,6 +94,33 @@
     void ctrlStandsInForCommand_data();
     void ctrlStandsInForCommand();
 };
+
+// The rows prove nothing once two tiles share an id, so a failure here stops the run before them.
+void tst_TraySelection::initTestCase()
+{
+    QSet<QUuid> seen;
+    // 1 to 5 make up the Inbox, and 9 is the tile outside it.
+    for (const int n : {1, 2, 3, 4, 5, 9}) {
+        const QUuid id = tile(n);
+        QVERIFY2(!id.isNull(), qPrintable(u"tile %1 has a null id"_qs.arg(n)));
+        QVERIFY2(!seen.contains(id), qPrintable(u"tile %1 shares its id with another tile"_qs.arg(n)));
+        seen.insert(id);
+    }
+}
+
+void tst_TraySelection::descriptionsNameTheTiles()
+{
+    QCOMPARE(describe(inbox), u"[5, 4, 3, 2, 1]"_qs);
+    QCOMPARE(describe(QSet<QUuid>(inbox.cbegin(), inbox.cend())), u"[1, 2, 3, 4, 5]"_qs);
+    QCOMPARE(describe(QList<QUuid>()), u"[]"_qs);
+    // The null id ends in twelve zeros as tile 0 would, but it must not pass for a tile.
+    QCOMPARE(describe(QUuid()), u"00000000-0000-0000-0000-000000000000"_qs);
+    QCOMPARE(describe(QList<QUuid>{tile(3), QUuid()}), u"[3, 00000000-0000-0000-0000-000000000000]"_qs);
+
+    QCOMPARE(describe(Modifier::none), u"none"_qs);
+    QCOMPARE(describe(Modifier::command), u"command"_qs);
+    QCOMPARE(describe(Modifier::shift), u"shift"_qs);
+}
 
 void tst_TraySelection::clicks_data()
 {
@@ -83,9 +156,9 @@
     selection.selected = QSet<QUuid>(selected.cbegin(), selected.cend());
     selection.click(tile(clicked), modifier, inbox);
     const QList<QUuid> expected = tiles(after);
-    // Compared as sets, so the order of the numbers in the before and after columns has no
-    // meaning.
-    QCOMPARE(selection.selected, QSet<QUuid>(expected.cbegin(), expected.cend()));
+    // Described as sets, which sorts them, so the order of the numbers in the before and after
+    // columns has no meaning.
+    QCOMPARE(describe(selection.selected), describe(QSet<QUuid>(expected.cbegin(), expected.cend())));
 }
 
 void tst_TraySelection::dragsCarryTheSelectionOrTheTile_data()
@@ -120,7 +193,7 @@
     TraySelection selection;
     const QList<QUuid> ids = tiles(selected);
     selection.selected = QSet<QUuid>(ids.cbegin(), ids.cend());
-    QCOMPARE(selection.dragItems(tile(dragged), order), tiles(carried));
+    QCOMPARE(describe(selection.dragItems(tile(dragged), order)), describe(tiles(carried)));
 }
 
 void tst_TraySelection::orderComesFromTheCaller()
@@ -130,16 +203,17 @@
     selection.click(tile(4), Modifier::command, inbox);
     selection.click(tile(2), Modifier::command, inbox);
     // Clicked as 1, 4, 2 but returned as 4, 2, 1, so the click order is not kept.
-    QCOMPARE(selection.ordered(inbox), tiles({4, 2, 1}));
-    QCOMPARE(selection.ordered(tiles({1, 3})), tiles({1})); // never what the list lacks
-    QCOMPARE(selection.ordered({}), QList<QUuid>());
+    QCOMPARE(describe(selection.ordered(inbox)), describe(tiles({4, 2, 1})));
+    QCOMPARE(describe(selection.ordered(tiles({1, 3}))), describe(tiles({1}))); // never what the list lacks
+    QCOMPARE(describe(selection.ordered({})), describe(QList<QUuid>()));
 
     // Pruning keeps what is both selected and listed. Tile 3 is listed but was not selected, and
     // it must not become selected by this call.
     selection.prune({tile(1), tile(3), tile(4)}); // 2 was saved meanwhile
-    QCOMPARE(selection.ordered(inbox), tiles({4, 1}));
+    QCOMPARE(describe(selection.ordered(inbox)), describe(tiles({4, 1})));
     selection.clear();
-    QVERIFY(selection.selected.isEmpty());
+    // Only an empty set reads [], and a failure names the tiles that were left.
+    QCOMPARE(describe(selection.selected), u"[]"_qs);
 }
 
 void tst_TraySelection::ctrlStandsInForCommand_data()
@@ -161,7 +235,7 @@
 {
     QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(Modifier, modifier);
-    QCOMPARE(TraySelection::modifier(keys), modifier);
+    QCOMPARE(describe(TraySelection::modifier(keys)), describe(modifier));
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_TraySelection)
